When a native routine takes an "array of const" by reference, the call ends by assigning entries back to the script variables even if the routine left them alone. A variable listed twice can lose the routine's change, and a variable that an event changes during the call gets its old value again. Entries whose value the routine leaves as it was should not overwrite script variables.

After the routine returns, InvokeNative calls CopyBack for each by-reference "array of const" parameter. CopyBack walks the entries, asks EntrySource for the value an entry holds, and assigns it to p.Address whenever both the address and the source are there. It has no notion of whether the routine touched the entry. For integers, strings and reals the entry is a copy taken before the call, so an untouched entry carries a value that may be out of date by the time it is assigned.

Two situations show this. Suppose an Integer variable holding 5 is passed as both elements, and the routine sets entry 0 to 9. Today CopyBack first assigns 9 and then assigns the untouched 5 from entry 1, so the script ends up with 5. With the comparison in place, entry 1 is skipped and the variable keeps 9. In the other situation, the routine only reads an entry holding 5 but fires an event whose script code sets the variable to 7. Today the variable goes back to 5; afterwards it stays 7.

To recognise an untouched entry I need the value from before the call. Comparing with the script variable at the end is not enough, because a difference there does not say which side changed. Copying the prepared NativeOpenArray does not work either, since its entries point into its own deques and the duplicate would still refer to the storage the routine writes to. I therefore build the array a second time with MakeOpenArray while the arguments are being checked, and keep it beside the parameter number. A std::list holds these pairs, so they never move and the entry pointers stay valid, which is the same choice NativeCall makes for its own open arrays. The second build also takes interface references. I release them at once, because this array is only compared and the call's own array keeps the objects alive.

The comparison has to follow the entry code. A changed VType counts as a change, strings and 64-bit integers are compared by content, and objects and interfaces by identity. For Extended I compare the ten value bytes instead of using ==, because == would treat a change from 0 to -0 as no change and would treat an untouched NaN as changed. The source check stays ahead of the comparison, so a pointer the routine has set to null is still skipped before it is read. One limit remains: a routine that stores the same value the entry already had counts as not having changed it. If two entries for one variable are both changed, the later one still wins.

The cost is a second set of entries, paid only for by-reference "array of const" parameters. Tests should pin down the repeated variable with only the first entry changed, a variable changed by an event during the call, and an ordinary changed entry that still reaches the script. A Double going from 0 to -0 is worth a case too.

@@ -139,8 +139,29 @@
   }
 }
 
-// After the call: each entry's value back into the script element it came from.
-void CopyBack(TPSExec& exec, const TPSValueRef& value, NativeOpenArray& array) {
+// Whether an entry still holds the value it had before the call; `before` is the same entry of an
+// array the routine never saw.
+bool SameEntry(const TVarRec& now, const TVarRec& before) {
+  constexpr std::size_t kExtendedBytes = 10;  // without the padding
+  if (now.VType != before.VType) return false;
+  switch (now.VType) {
+    case TVarRec::vtInteger: return now.VInteger == before.VInteger;
+    case TVarRec::vtChar: return now.VChar == before.VChar;
+    case TVarRec::vtWideChar: return now.VWideChar == before.VWideChar;
+    // By bytes: 0 and -0 differ, a NaN equals itself.
+    case TVarRec::vtExtended: return std::memcmp(now.VExtended, before.VExtended, kExtendedBytes) == 0;
+    case TVarRec::vtObject: return now.VObject == before.VObject;
+    case TVarRec::vtAnsiString: return *now.VString == *before.VString;
+    case TVarRec::vtInterface: return now.VInterface == before.VInterface;
+    case TVarRec::vtWideString: return *now.VWideString == *before.VWideString;
+    case TVarRec::vtInt64: return *now.VInt64 == *before.VInt64;
+    default: return true;  // kinds EntrySource has no source for
+  }
+}
+
+// After the call: the value of each entry the routine changed back into the script element it came
+// from. The others stay out: their variable may have changed since, by another entry or an event.
+void CopyBack(TPSExec& exec, const TPSValueRef& value, NativeOpenArray& array, const NativeOpenArray& before) {
   const OpContext ctx = ContextOf(exec);
   for (std::int32_t i = 0; i < array.Count; ++i) {
     void* element = value.type->baseType() == btStaticArray
@@ -149,8 +170,9 @@
                         : ArrayElement(value.data, value.type, i);
     if (!element) continue;
     auto& p = As<PointerValue>(element);
-    const TPSValueRef source = EntrySource(array.Const[static_cast<std::size_t>(i)]);
-    if (!p.Address || !source.data) continue;
+    TVarRec& entry = array.Const[static_cast<std::size_t>(i)];
+    const TPSValueRef source = EntrySource(entry);
+    if (!p.Address || !source.data || SameEntry(entry, before.Const[static_cast<std::size_t>(i)])) continue;
     AssignValue(ctx, p.Address, p.Type, source.data, source.type);
   }
 }
@@ -248,7 +270,9 @@
     const TPSValueRef r = call.ResultValue();
     if (!r.type || RefusedResultKind(r.type->baseType())) return false;
   }
-  std::vector<std::uint32_t> writeBack;
+  // The parameters to copy back, each with its entries as they are before the call. A list: the
+  // entries point into their own array, which must not move.
+  std::list<std::pair<std::uint32_t, NativeOpenArray>> writeBack;
   for (std::uint32_t i = 0; i < call.ParamCount(); ++i) {
     const bool byRef = nativeDecl[i + 1] != 0;
     // A "Pointer" item stands for the value it refers to (const and var arguments).
@@ -260,11 +284,12 @@
       return false;
     if (IsOpenArray(v.type)) {
       NativeOpenArray& array = call.OpenArray(i);
-      if (byRef && array.IsConst) writeBack.push_back(i);
+      // Only compared later: `array` holds the references for the call.
+      if (byRef && array.IsConst) ReleaseReferences(writeBack.emplace_back(i, MakeOpenArray(v)).second);
     }
   }
   const bool ok = routine(call);
-  for (std::uint32_t i : writeBack) CopyBack(exec, call.Value(i), call.OpenArray(i));
+  for (const auto& [i, before] : writeBack) CopyBack(exec, call.Value(i), call.OpenArray(i), before);
   return ok;
 }
 
